Several unit tests for the file helpers check only that an error is thrown, or how its text ends. A message that names the wrong file or the wrong operation would still pass, although that text is what a user acts on.

Please pin the wording for paths that escape in `joinBeneath`, for refusals by the capped readers (including a file the caller already opened), for `OutputFile` targets that are links, and for failed copies through descriptors. For a FIFO or directory target it is enough that the message names it. The program's texts stay unchanged, and no check gets weaker.

The text of an `Error` is the part of these helpers that a person reads. When a command refuses a path, the message has to say which path and what is wrong with it. Some of the present checks look at less than that, so the wording could drift without any test noticing. I want the tests to hold the whole sentence wherever the headers document it.

The first weak place is `joinBeneath`. The check for "../etc" under "/srv" is an `EXPECT_THROW`, which accepts any `Error` at all. An error that names "/etc" instead of "/srv", or one with no path in it, satisfies it. `fs.h` documents the form as the path in double quotes, followed by "escapes" and the base, so the exact text can be expected.

The second weak place is the table of capped reads. Its `want` field holds only the error's tail for most of the refused rows, and the catch block compares it with `ends_with`. The row for "/nope" already carries a full message, but the rows for the size cap and for nodes that are not regular files carry just the part after the path. So the table says nothing about which file those messages name.

A concrete input shows the gap. For "/four" with a cap of 3, `want` is ": larger than 3 bytes". A message such as "open /other: larger than 3 bytes" ends that way and passes today, although both the operation and the file are wrong. With the full text in `want`, the only accepted message is "read ", then the real path of "/four", then ": larger than 3 bytes", so the wrong one fails.

The same holds for `joinBeneath`. For base "/srv" and "../etc", the present check passes on any `Error` whatever its text. The new check accepts only `path "../etc" escapes /srv`. I add a second input, "../../x" under "/var/lib/zaro", so that a message with a fixed base or a fixed number of ".." steps cannot pass both.

To compare texts without a try block at each spot, I add a small helper, `errorText`, which runs a call and returns what its `Error` says. When nothing is thrown it returns "(no error)", which equals none of the expected texts and contains no path. A call that wrongly succeeds therefore fails the comparison, and the failure output shows why. An exception of any other type passes through and fails the test by itself.

I considered keeping `EXPECT_THROW` and adding a substring check next to it. That would run each call twice and still leave the front of the message open. Exact equality is stricter, and it is also shorter to read. For the capped table I keep its existing try block, because a row can be either content or an error, and I only change what it compares.

In that table each refused row now spells out its message, including the one for "/dev/zero", which is not under the test directory. The comment on `want` has to change as well, since it calls the value the error's tail. The rows that succeed keep their content. The check of `readFileCappedIfExists` on the FIFO also moves from a bare throw to the documented "not a regular file" message with its path.

`readOpenFileCapped` is a separate case, because it gets a descriptor and a name that need not be a path on this host. I pass "web:/four" for a file that really lives in the test directory. A cap of 3 must give "read web:/four: larger than 3 bytes". Afterwards a cap of 4 on the same descriptor must still give "abcd". That should hold because the size is checked before any content is read, so the refusal leaves the offset at the start.

`OutputFile` deserves a test of its own, because it handles paths that a user names. `outfile.h` documents the refusal of a link as "refusing to write <target>: it is a symbolic link". I expect that for a link to an existing file and for a dangling one, since either is a link standing at the name. The header says the target is checked again at commit, so I also plant a link after the new file has been filled and expect the same words from `commit`.

A FIFO or a directory at the target is refused too, but the header gives no exact wording for those. There I only require that an error is thrown and that it names the path. Guessing the rest of the sentence would pin something that nobody has promised. For the same reason the `joinBeneath` check on a path with a NUL byte stays a plain `EXPECT_THROW`.

The constructor that takes a directory descriptor gets a `target` that serves only for messages, so I give it "web:/out.tar" while the entry is "out.tar". After all the refusals, the file behind the links must still read "precious", and the directory must hold just what the test put there. That also shows that a refused commit leaves no temporary behind.

For copies, the descriptor forms take their names from the caller as well. A directory opened as the source cannot be read, so the message should be "read: is a directory" without a name and "read the tree: is a directory" when `srcName` is given. For `copyFileReplacingAt`, an existing directory as the destination makes the rename fail, and the message must use the shown name "web:/dst" rather than "dst-is-dir". The sub directory must hold only that entry afterwards.

None of this touches the program itself, only what its tests demand. The expectations rest on formats documented in the two headers, plus the lower-case system error texts that this test already expects elsewhere. The remaining cost is that a deliberate rewording has to be made in the tests too. I think that is right, because a change to what users read should be a conscious one.

@@ -32,6 +32,17 @@
 
 namespace zaro {
 namespace {
+
+// What the Error thrown by `call` says, word for word as a user reads it;
+// "(no error)" when the call throws none.
+std::string errorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 TEST(FsClean, GoPathClean) {
     const std::pair<std::string, std::string> cases[] = {
@@ -100,7 +111,10 @@
     for (const auto& c : cases) EXPECT_EQ(fs::isBeneath(c.base, c.path), c.want) << c.base << " " << c.path;
     EXPECT_EQ(fs::joinBeneath("/srv", "a/../b"), "/srv/b");
     EXPECT_EQ(fs::joinBeneath("/srv", "/etc/passwd"), "/srv/etc/passwd");
-    EXPECT_THROW(fs::joinBeneath("/srv", "../etc"), Error);
+    // The refusal quotes the path as given and names the base it leaves.
+    EXPECT_EQ(errorText([] { fs::joinBeneath("/srv", "../etc"); }), "path \"../etc\" escapes /srv");
+    EXPECT_EQ(errorText([] { fs::joinBeneath("/var/lib/zaro", "../../x"); }),
+              "path \"../../x\" escapes /var/lib/zaro");
     EXPECT_THROW(fs::joinBeneath("/srv", std::string("a\0b", 3)), Error);
 }
 
@@ -402,18 +416,18 @@
     struct Case {
         std::string path;
         std::size_t cap;
-        std::string want;  // content, or the error's tail
+        std::string want;  // content, or the error's whole text
         bool ok;
     };
     const Case cases[] = {
         {dir_ + "/four", 4, "abcd", true},
-        {dir_ + "/four", 3, ": larger than 3 bytes", false},
+        {dir_ + "/four", 3, "read " + dir_ + "/four: larger than 3 bytes", false},
         {dir_ + "/link", 4, "abcd", true},
-        {dir_ + "/fifo", 1 << 20, ": not a regular file", false},
-        {"/dev/zero", 1 << 20, ": not a regular file", false},
-        {dir_, 1 << 20, ": not a regular file", false},
+        {dir_ + "/fifo", 1 << 20, "read " + dir_ + "/fifo: not a regular file", false},
+        {"/dev/zero", 1 << 20, "read /dev/zero: not a regular file", false},
+        {dir_, 1 << 20, "read " + dir_ + ": not a regular file", false},
         {dir_ + "/block", 65536, block, true},
-        {dir_ + "/block1", 65536, ": larger than 65536 bytes", false},
+        {dir_ + "/block1", 65536, "read " + dir_ + "/block1: larger than 65536 bytes", false},
         {dir_ + "/block1", 65537, block + "c", true},
         {dir_ + "/nope", 4, "open " + dir_ + "/nope: no such file or directory", false},
     };
@@ -423,12 +437,20 @@
             EXPECT_TRUE(c.ok) << c.path;
         } catch (const Error& e) {
             EXPECT_FALSE(c.ok) << c.path << ": " << e.what();
-            EXPECT_TRUE(std::string(e.what()).ends_with(c.want)) << e.what();
+            EXPECT_EQ(std::string(e.what()), c.want);
         }
     }
     EXPECT_FALSE(fs::readFileCappedIfExists(dir_ + "/nope", 4).has_value());
     EXPECT_EQ(fs::readFileCappedIfExists(dir_ + "/four", 4).value(), "abcd");
-    EXPECT_THROW(fs::readFileCappedIfExists(dir_ + "/fifo", 4), Error);
+    EXPECT_EQ(errorText([&] { fs::readFileCappedIfExists(dir_ + "/fifo", 4); }),
+              "read " + dir_ + "/fifo: not a regular file");
+
+    // A file the caller opened goes by the name the caller gives it.
+    UniqueFd four = fs::openRegularAt(AT_FDCWD, dir_ + "/four", O_RDONLY);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(errorText([&] { fs::readOpenFileCapped(four.get(), "web:/four", 3); }),
+              "read web:/four: larger than 3 bytes");
+    EXPECT_EQ(fs::readOpenFileCapped(four.get(), "web:/four", 4), "abcd");
 
     // The kernel's files say size 0: read to their end, and still capped.
     EXPECT_TRUE(fs::readFileCapped("/proc/self/status", fs::kMaxKernelFile).starts_with("Name:"));
@@ -509,6 +531,42 @@
     std::vector<std::string> out;
     fs::walk(dir, [&](const std::string& rel, const struct stat&) { return out.push_back(rel), true; });
     return out;
+}
+
+// A refused output path is named as the caller gave it, with the reason. A
+// link planted once the new file is filled is refused at the commit in the
+// same words, and what the links point to keeps its bytes.
+TEST_F(FsDir, OutputFileRefusalNamesTheTarget) {
+    fs::writeFile(dir_ + "/victim", "precious", 0644);
+    const std::string link = dir_ + "/out.tar", dangling = dir_ + "/dangling.tar", late = dir_ + "/late.tar";
+    ASSERT_EQ(::symlink((dir_ + "/victim").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink((dir_ + "/nowhere").c_str(), dangling.c_str()), 0);
+    for (const std::string& path : {link, dangling})
+        EXPECT_EQ(errorText([&] { fs::OutputFile out(path, 0600); }),
+                  "refusing to write " + path + ": it is a symbolic link");
+    {
+        fs::OutputFile out(late, 0600);
+        out.write("report");
+        ASSERT_EQ(::symlink((dir_ + "/victim").c_str(), late.c_str()), 0);
+        EXPECT_EQ(errorText([&] { out.commit(); }), "refusing to write " + late + ": it is a symbolic link");
+    }
+
+    ASSERT_EQ(::mkfifo((dir_ + "/fifo.tar").c_str(), 0600), 0);
+    fs::mkdirAll(dir_ + "/dir.tar", 0755);
+    for (const char* name : {"fifo.tar", "dir.tar"}) {
+        const std::string path = dir_ + "/" + name;
+        const std::string said = errorText([&] { fs::OutputFile out(path, 0600); });
+        EXPECT_TRUE(text::contains(said, path)) << name << ": " << said;
+    }
+
+    // In a directory the caller opened, the text has the caller's name for the file.
+    UniqueFd dirFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dirFd);
+    EXPECT_EQ(errorText([&] { fs::OutputFile out(dirFd.get(), "out.tar", "web:/out.tar", 0600); }),
+              "refusing to write web:/out.tar: it is a symbolic link");
+    EXPECT_EQ(test::fileText(dir_ + "/victim"), "precious");
+    EXPECT_EQ(dirNames(dir_), (std::vector<std::string>{"dangling.tar", "dir.tar", "fifo.tar", "late.tar", "out.tar",
+                                                        "victim"}));
 }
 
 // The copy replaces dst by rename: a file that dst was hard-linked to (a
@@ -592,6 +650,21 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "read " + dir_ + ": is a directory");
     }
+    EXPECT_EQ(dirNames(dir_ + "/sub"), (std::vector<std::string>{"dst-is-dir"}));
+
+    // Through descriptors, the text has the names the caller gives: the
+    // source's when there is one, and the one shown for the target.
+    UniqueFd tree(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(errorText([&] { fs::copyFileReplacing(tree.get(), dir_ + "/sub/out", 0644); }), "read: is a directory");
+    EXPECT_EQ(errorText([&] { fs::copyFileReplacing(tree.get(), dir_ + "/sub/out", 0644, {.srcName = "the tree"}); }),
+              "read the tree: is a directory");
+    UniqueFd plain(::open((dir_ + "/src").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(plain);
+    UniqueFd sub(::open((dir_ + "/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(errorText([&] { fs::copyFileReplacingAt(plain.get(), sub.get(), "dst-is-dir", "web:/dst", 0644); }),
+              "rename web:/dst: is a directory");
     EXPECT_EQ(dirNames(dir_ + "/sub"), (std::vector<std::string>{"dst-is-dir"}));
 
     // A source that fails part-way: a page of memory read through
